TodayFollowsTheDateOverride puts the override globals back only if its body runs to the end. If something in it throws, later tests in the same process see 31 December 1999 as today and fail for no reason of their own. The globals should be restored however the test ends. The test should also show that today is the fake clock's date before the override is set.

TodayFollowsTheDateOverride copies gvDateOverride and the year, month and day globals into local variables, sets the override to 31 December 1999, runs three checks and then assigns the saved values back in its last four statements. The comment there argues that these statements are reached because EXPECT does not leave the function. That holds for a failed EXPECT, but not for an exception. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next one, so the four assignments are skipped while the process keeps running.

Suppose the override is off, with gvDateOverride at 0, and calc.run("DATE$()") throws. With the present lines the flag stays 1 and the parts stay 1999, 12 and 31. A later test in that process that evaluates DATENUM() under the fake clock of 7 March 2024 then gets 2451544 instead of 2460377. With the restore in the fixture, the flag goes back to 0 and the later test gets 2460377. An ASSERT added to this test one day would cause the same leak today, and it becomes harmless as well.

The Today fixture is the natural owner of the restore. It already holds installed_, a ScopedClock that gives the previous clock back when the fixture is destroyed, and the override is the same kind of borrowed global state. The saved values become members initialized from gv, so they are read before any test body runs, and the destructor writes them back. GoogleTest destroys the fixture object after a body that throws too. A try/catch in the test would repeat the assignments and protect only that one body, while a separate guard class would be more code for a single user. The destructor body runs before the members are destroyed, so the globals are back before the fake clock is uninstalled, and nothing evaluates a date in between.

The record in globals.h also has a gvOverrideDayOfWeek. The test does not write it, so there is nothing to restore there, and I save just the four fields that change. Their types are the uint8_t and int16_t that globals.h declares. Two comments stop being true and need new wording: the one above the test, and the sentence at the top of the file which says that the test itself must put the override back.

The test should also pin its starting point. At present it checks DATENUM() only with the override on, so it would not notice a process in which the override had already been left on. A first check that DATENUM() gives 2460377 makes such a leak visible here and shows that the later 2451544 comes from the globals being set. For this the Calc has to exist before the override is set, which is safe because a function descriptor computes its result when the program calls it. The three existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * back. Dates are day numbers with 0 for no date, and times are milliseconds since midnight with
  * 4294967295 for the blank time. Most tests are tables of fixed inputs. The functions that depend
  * on the current moment run under a fake clock, and one test replaces today's date through the
- * global override, which it must put back afterwards.
+ * global override, which its fixture puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,22 @@
     // Declared after clock_ and therefore destroyed before it, so the fake clock outlives its
     // installation.
     platform::ScopedClock installed_{clock_};
+
+    // Puts the date override back here and not in the test that sets it: the fixture is destroyed
+    // even when a test body throws or returns early. Left in place, the override would shift
+    // today's date for later tests in the same process.
+    ~Today() override {
+        gv->gvDateOverride = savedOverride_;
+        gv->gvOverrideYear = savedYear_;
+        gv->gvOverrideMonth = savedMonth_;
+        gv->gvOverrideDay = savedDay_;
+    }
+
+private:
+    const uint8_t savedOverride_ = gv->gvDateOverride;
+    const int16_t savedYear_ = gv->gvOverrideYear;
+    const int16_t savedMonth_ = gv->gvOverrideMonth;
+    const int16_t savedDay_ = gv->gvOverrideDay;
 };
 
 TEST_F(Today, FunctionsWithoutADateWorkOnToday) {
@@ -273,30 +289,21 @@
     for (const TextCase& c : texts) EXPECT_EQ(calc.run(c.text), c.value) << c.text;
 }
 
-// The override replaces the date alone. The globals outlive the test, so they are saved first and
-// restored at the end.
+// The override replaces the date alone. The globals outlive the test, so the fixture saves and
+// restores them.
 TEST_F(Today, TodayFollowsTheDateOverride) {
-    const auto savedOverride = gv->gvDateOverride;
-    const auto savedYear = gv->gvOverrideYear;
-    const auto savedMonth = gv->gvOverrideMonth;
-    const auto savedDay = gv->gvOverrideDay;
+    Calc calc;
+    // Before the override is set, today is the fake clock's 7 March 2024.
+    EXPECT_EQ(calc.number("DATENUM()"), 2460377);
     // The flag and the three date parts work together; the expected date is made of these parts
     // and not of the fake clock's.
     gv->gvDateOverride = 1;
     gv->gvOverrideYear = 1999;
     gv->gvOverrideMonth = 12;
     gv->gvOverrideDay = 31;
-    Calc calc;
     EXPECT_EQ(calc.number("DATENUM()"), k1999_12_31);
     EXPECT_EQ(calc.run("DATE$()"), "12/31/1999");
     EXPECT_EQ(calc.number("TIMENUM()"), 47109250);  // the time of day stays the clock's
-    // Reached even if a check above fails, because EXPECT, unlike ASSERT, does not leave the
-    // function. Left in place, the override would shift today's date for later tests in the same
-    // process.
-    gv->gvDateOverride = savedOverride;
-    gv->gvOverrideYear = savedYear;
-    gv->gvOverrideMonth = savedMonth;
-    gv->gvOverrideDay = savedDay;
 }
 
 }  // namespace
